The duplicate list can only be walked by line, by page or to its ends, and files can only be tagged one at a time. Working through duplicates means finding by eye where each group begins. Let `+` take the bar to the first file of the next group, and `-` to the first file of its own group or, from there, of the previous one, with the whole group in the window when it fits. Let `*` tag the rest of the group and leave the file under the bar untagged. The status line should give the group's size and tags, or say that there is no further group.

The list consists of duplicate groups, but the key switch has no notion of a group. It offers one-line moves, page moves and path scrolling, and `T` or `t` tags a single file. Any key without a case falls to `default` and gets `error_beep()`, and that is what `+`, `-` and `*` do today. A user who wants to keep one file of each group has to find each group's start by eye and tag every other member separately.

The data needed is already there. `group_at` gives the group number of a list position, and a group's files follow one another in the list. The extent of a group can therefore be found by walking outwards from any of its positions until the number changes or the list ends. I put that into `group_span`, which returns the first and last position, and all three keys start from it. It reads one group and its immediate neighbours, so its cost depends on the size of the group and not of the list.

I choose `+`, `-` and `*` because they lie together on the numeric keypad and have no case in the switch. Control codes 3 to 26 are drive letters here, and all three characters have codes above that range. Letters would also work, but each would need two cases, as `T` and `t` do, and the pair for "next" and "previous" is less obvious than plus and minus.

For `-` I want the behaviour many text tools have: from inside a group it goes to that group's first file, and from the first file it goes to the first file of the previous group. If it always jumped to the previous group, a user in the middle of a long group would have no direct way to its top. `+` is simpler, since the next group always starts one position after the current group's last one.

It is tempting to reach the target by calling `list_line_move` repeatedly, but that would scroll the window row by row, and it would leave a new group's first file on the bottom row with the rest of the group hidden below. I set `top_index` and `cursor_row` directly instead. The window moves when any part of the target group lies outside it, and then the group's first file goes to the top row, so a group of up to `LIST_ROWS` files shows whole.

Near the end of the list that rule needs a limit. `list_redraw_page` leaves rows below the last entry as they are, so a window that starts too late would keep old text in its lower rows. I therefore hold `top_index` to at most `dup_count - LIST_ROWS`, or 0 for a list shorter than the window. With that limit the group's first file may land further down than row 0, but everything from it to the end of the list is still in view.

Take a list of 20 entries with groups at positions 0 to 2, 3 to 14 and 15 to 19, the window at the top and the bar on entry 0. Today `+` only beeps. With the new code the next group is 3 to 14, and its last position is not below 0 + 14, so `top_index` becomes the smaller of 3 and 6, which is 3. `cursor_row` becomes 0, entries 3 to 16 are shown, and the status line reads "12 files in this group, 0 tagged" if nothing is tagged.

A second `+` targets 15 to 19. The window at 3 ends with entry 16, so it has to move, and `top_index` becomes the smaller of 15 and 6. The bar then stands on row 9, and the list ends exactly on the last row. A third `+` finds that the group ends at `dup_count - 1`, so it leaves the bar alone and shows "This is the last group". Pressing `-` from entry 15 goes back to entry 3 with `top_index` 3.

`*` gives every other file of the group a tag and removes the tag of the file under the bar. I make it set a definite state and not toggle, because the purpose is to keep one file, and a second press by mistake should not reverse the choice. Removing the bar's own tag matters for the same reason: if it stayed, the key could leave every member of the group tagged, and F8 acts on tagged files first.

`tagged_count` has to stay the true number of tagged entries, since `delete_files` decides by it whether there is anything tagged to delete. `set_tag` therefore changes the count only when the bit really changes. If entries 5 and 7 are tagged, the bar is on 5 and the group is 3 to 14, then `*` leaves 5 untagged and the eleven others tagged, and `tagged_count` goes from 2 to 11. Calling `tag_toggle` in a loop would not do, because it works on the file under the bar and flips whatever state it finds.

For drawing, `toggle_tag` gets by with one rewritten row, but `*` can alter several rows at once, and a group move leaves a row whose path may be scrolled. In both cases I set `hscroll` to 0, write the page again with `list_redraw_page`, and set `redraw_bar` so that the bar is drawn in the next pass. Recolouring single rows would save a little work, but then I would have to track which row still shows a scrolled path and which one is marked.

The status line matters most for `*`, because a long group can have newly tagged files outside the window. The count is taken from the records after the tags are set, so it describes what is really there. The text fits its 64-byte buffer even with the longest 32-bit numbers. The next key probably clears the line, as it does for other commands' messages. For an empty list I follow `compare_with_mark` and ask `refuse_empty_list` first, so these keys say why nothing happens and never look up a group that does not exist.

Tests should pin down the two moves with their exact `top_index` and `cursor_row`, including a group that is partly below the window, one near the end of the list, and one longer than the window. They should also cover `-` from inside a group and from its first file, and both ends of the list. For `*` they should check the flags of the group and its neighbours, `tagged_count` with some files tagged beforehand, and that a second press alters nothing.

The existing cases for letters, function keys, arrows and paging keep their code, and other keys without a case still beep. Only the three characters get a new meaning, so a key script that relied on them being refused would notice, which I think is unlikely. The F1 text probably has its own list of keys, and whether it should mention these three still has to be checked separately.

@@ -1,4 +1,7 @@
 #include "app/key_loop.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "actions/delete.h"
 #include "actions/mark_compare.h"
@@ -26,6 +29,11 @@
 constexpr uint16_t first_drive_key = 3;   // Ctrl-C
 constexpr uint16_t last_drive_key = 26;   // Ctrl-Z
 
+// The group keys, together on the numeric keypad.
+constexpr uint16_t next_group_key = '+';
+constexpr uint16_t previous_group_key = '-';
+constexpr uint16_t tag_rest_key = '*';
+
 }  // namespace
 
 // The list from its top, nothing marked; the bar is drawn in the first pass
@@ -106,6 +114,46 @@
     if (!refuse_empty_list()) compare_marked();
 }
 
+// The list positions of one duplicate group: its files stand one after
+// another in the list.
+struct GroupSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The group that list entry k belongs to.
+GroupSpan group_span(int32_t k) {
+    const uint32_t group = group_at(k);
+    GroupSpan span{k, k};
+    while (span.first > 0 && group_at(span.first - 1) == group) --span.first;
+    while (span.last < dup_count - 1 && group_at(span.last + 1) == group) ++span.last;
+    return span;
+}
+
+bool is_tagged(int32_t k) {
+    return (listed_file(k)->flags & FLAG_TAGGED) != 0;
+}
+
+// Gives list entry k a tag or takes it away; tagged_count follows only a
+// real change.
+void set_tag(int32_t k, bool tagged) {
+    if (is_tagged(k) == tagged) return;
+    listed_file(k)->flags ^= FLAG_TAGGED;
+    tagged_count += tagged ? 1 : -1;
+}
+
+// The group's size and tags on the status line: part of a long group may
+// lie outside the window.
+void show_group_status(const GroupSpan& span) {
+    int32_t tagged = 0;
+    for (int32_t k = span.first; k <= span.last; ++k) {
+        if (is_tagged(k)) ++tagged;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%d files in this group, %d tagged", span.last - span.first + 1, tagged);
+    show_status(text);
+}
+
 // F8: the tagged files when there are any and the user says so, else the
 // file under the bar.
 void delete_files() {
@@ -131,6 +179,20 @@
     redraw_bar = changed;
 }
 
+// *: the file under the bar is the one to keep.  It loses its tag and the
+// others of its group get one, whatever they had before.
+void tag_rest_of_group() {
+    if (refuse_empty_list()) return;
+    const GroupSpan span = group_span(current_index);
+    for (int32_t k = span.first; k <= span.last; ++k) {
+        set_tag(k, k != current_index);
+    }
+    hscroll = 0;
+    list_redraw_page();
+    redraw_bar = 1;
+    show_group_status(span);
+}
+
 // The path of the cursor row scrolls; the row is written again.
 void scroll_path(int16_t step) {
     int16_t moved = static_cast<int16_t>(hscroll + step);
@@ -138,6 +200,47 @@
     hscroll = moved;
     rewrite_row = 1;
     redraw_bar = 1;
+}
+
+// The bar goes to the group's first file.  When part of the group lies
+// outside the window, that file goes to the top row, or as near to it as
+// leaves no row empty below the end of the list.
+void go_to_group(const GroupSpan& span) {
+    if (span.first < top_index || span.last >= top_index + LIST_ROWS) {
+        top_index = std::min(span.first, std::max(dup_count - LIST_ROWS, 0));
+    }
+    cursor_row = span.first - top_index;
+    // The row the bar leaves may show a scrolled path: the page is written
+    // again whether or not the window moved.
+    hscroll = 0;
+    list_redraw_page();
+    redraw_bar = 1;
+    show_group_status(span);
+}
+
+// +: the first file of the next group.
+void next_group() {
+    if (refuse_empty_list()) return;
+    const GroupSpan span = group_span(current_index);
+    if (span.last == dup_count - 1) {
+        show_status("This is the last group");
+        return;
+    }
+    go_to_group(group_span(span.last + 1));
+}
+
+// -: the first file of the bar's own group or, from there, of the previous
+// one.
+void previous_group() {
+    if (refuse_empty_list()) return;
+    const GroupSpan span = group_span(current_index);
+    if (current_index > span.first) {
+        go_to_group(span);
+    } else if (span.first > 0) {
+        go_to_group(group_span(span.first - 1));
+    } else {
+        show_status("This is the first group");
+    }
 }
 
 }  // namespace
@@ -164,6 +267,7 @@
     case READ_KEY_F10: view_selected_file(); break;
     case 'T':
     case 't': toggle_tag(); break;
+    case tag_rest_key: tag_rest_of_group(); break;
     case 'U':
     case 'u':
         hscroll = 0;
@@ -181,6 +285,8 @@
     case READ_KEY_DOWN: redraw_bar = list_line_move(key); break;
     case READ_KEY_PGUP:
     case READ_KEY_PGDN: redraw_bar = list_page_move(key); break;
+    case next_group_key: next_group(); break;
+    case previous_group_key: previous_group(); break;
     case READ_KEY_LEFT: scroll_path(-1); break;
     case READ_KEY_RIGHT: scroll_path(+1); break;
     default: error_beep(); break;
